The transport keeps a run's direction in two flags. Its functions turn these back and forth into signs, bools and mirrored branches, and the repeat modes are spread over two long if chains. This makes it hard to see what each mode does at an end, and one shortcut is wrong. If a listener pauses while a carried-over run is being put back to its first frame, the movie starts backwards. Please restructure playing, stepping, movie changes and end handling around one notion of direction. That pause should hold; rates, signals, their order and every repeat mode should otherwise stay as they are.

The transport has three possible states: running forwards, running backwards and standing. It stores them as forwards_ and backwards_, where both clear means paused. The functions that need the direction each derive it in their own form. run takes an int sign, playerItemDidReachEnd makes a bool called wasForwards, wrapToFirstMovie has one branch per flag, and resumeAfterMovieChange uses a ternary on forwards_ alone.

The ternary is where this goes wrong. The expression forwards_ ? 1 : -1 has two outcomes for three states, so standing is read as backwards. In resumeAfterMovieChange it is evaluated after goToFirstFrame, which announces actionDone as the transport's actions do. A slot connected to that signal may call pauseMovie, and then both flags are clear when the ternary is reached.

Take a movie of 100 frames that was left on frame 100, a forward run that carries over, and a multiplier of 1. The present code goes to the first frame. If a listener pauses at that moment, forwards_ is false, the ternary gives -1, and runAtMultiplier sets backwards_ and the rate -1. The user paused and gets a movie that runs backwards. With the new code isRunning() is false at that point, runAtMultiplier is not called, and the movie stays paused on its first frame. I don't know of a listener that does this today, but nothing in the class forbids it.

I want one value for the direction, and the sign of the rate is the natural choice, because run and runAtMultiplier already take an int with that meaning. RunDirection is therefore an unscoped enumeration over int with backwards as -1, standing as 0 and forwards as 1. It converts to the int parameters without casts, and negating it gives the opposite direction. directionOf reads it through the two public getters, so it can be a free function local to this source file.

The alternative is to replace the two flags with one member. That would be cleaner in the long run, but it changes the class declaration, while everything needed here fits in the implementation. The flags remain the stored state and the getters keep their meaning. What goes away is the repeated translation between the two forms.

In run, a first press and a repeated press are currently mixed in one expression with a conditional inside. A first press does exactly what runAtMultiplier does: it sets both flags, sets the rate to direction times multiplier and emits stateChanged. So run can call it for that case and compute a rate itself only when the transport already runs in the requested direction. runCommanded and actionDone follow in both cases, in the same order as now.

The numbers stay the same. With a multiplier of 1, the first forward press gives 1 and the second gives 1 times (1 + 2), which is 3. With a multiplier of 2, the presses give 2 and then 2 times (2 + 2), which is 8. Backwards the same presses give -2 and -8. The first press multiplies two floats in runAtMultiplier instead of narrowing a double product, but multiplying by 1 or -1 is exact, so the result is the same float.

The two single-step functions mirror each other: at the end of the movie they wrap to the other end, elsewhere they step by one frame. I move the test for the end and the step into stepWithin, which returns false when the current frame is already the last one in that direction. The caller then only says where to wrap to. A run still stops without stepping, because isRunning() is tested first and pauseMovie is called in every case.

displayNextMovie and displayPreviousMovie also share a body: if the list has a position to offer, set the rate to 0 and select it. showMovieAt takes over that body and reports whether there was a position, since the list answers -1 when there is none. Only the player's rate is cleared there and the flags stay set. That matters because resumeAfterMovieChange relies on them to carry the run over, so I say it in the comment.

This return value also simplifies movieDidEnd. For the two playlist modes it currently calls findNextMovie to decide and then displayNextMovie, which searches the list again. With showMovieAt one search is enough: if nothing follows, playPlaylistOnce calls playPauseMovie and loopPlaylist calls wrapToFirstMovie, as they do now.

Both end handlers become a switch over RepeatMode with every enumerator named and no default. Each mode's behaviour then stands in one place, and a compiler that warns about unhandled enumerators points at both functions if a mode is ever added. The modes without a branch today, such as none in both handlers, get an explicit case that does nothing. The trimmed-handles restart moves under loopMovie, which is the only mode in which its condition could hold.

One oddity I keep on purpose. In playMovieOnce only forwards_ is cleared, so a backward run that reaches the beginning leaves backwards_ set, although the player has stopped. The comment there says that only this flag is meant, and whether the backward case should change is a separate question about behaviour. Mixing it into a restructuring would make both harder to check.

wrapToFirstMovie needs care, because it clears the running flag before it plays so that the press counts as a new run and not as a repeated one. I keep that: the direction is read after goToFirstFrame, both flags are cleared, and run receives the direction. If run returns early for an unplayable movie, the flags are clear, just as they are today. In runAtMultiplier I also set backwards_ from direction < 0 instead of from !forwards_, so that it can't turn a zero into a backward run either.

A test should pin the pause first: connect a slot to actionDone that pauses, let a forward run carry over to a movie standing on its last frame, and expect isRunning() to be false and the rate to be 0. Beside it I would check the press sequences for multipliers 1 and 2 in both directions. playerItemDidReachEnd is already called directly from the transport's tests, so pingPong turning a forward run into rate -1 and loopMovie keeping the direction are easy to check there. The order of stateChanged, runCommanded and actionDone on a first press deserves a check as well, since stateChanged now comes from runAtMultiplier in that case.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+/// Which way a run goes: the sign of its rate. The transport's two flags, read as one value.
+enum RunDirection : int { backwards = -1, standing = 0, forwards = 1 };
+
+RunDirection directionOf(const Transport& transport) {
+    if (transport.movieIsPlayingForwards()) return forwards;
+    return transport.movieIsPlayingBackwards() ? backwards : standing;
+}
+
+/// By one frame; false, and nothing moves, on the movie's last frame in that direction.
+bool stepWithin(Player& player, RunDirection direction, qint64 frameCount) {
+    if (player.currentFrame() == (direction == forwards ? frameCount : 1)) return false;
+    if (direction == forwards)
+        player.stepForward();
+    else
+        player.stepBackward();
+    return true;
+}
+
+/// Puts the movie at this position of the list on screen; false where there is none (-1). Only the rate is
+/// cleared: the transport keeps its direction, by which the run carries over.
+bool showMovieAt(qsizetype position, Player& player, ViewerList& list) {
+    if (position < 0) return false;
+    player.setRate(0);
+    list.setSelectionIndex(position);
+    return true;
+}
+
+} // namespace
 
 Transport::Transport(CurrentMovie& current, Player& player, ViewerList& list, Preferences& preferences,
                      QObject* parent)
@@ -53,11 +84,11 @@
 }
 
 void Transport::playMovieForwards() {
-    run(1);
+    run(forwards);
 }
 
 void Transport::playMovieBackwards() {
-    run(-1);
+    run(backwards);
 }
 
 // Pressed again in the direction of a run it speeds up: multiplier times the rate so far and two more:
@@ -69,35 +100,27 @@
         if (isRunning()) pauseMovie();
         return;
     }
-    const double multiplier = preferences_.rateMultiplier();
-    const bool again = direction > 0 ? forwards_ : backwards_;
-    forwards_ = direction > 0;
-    backwards_ = !forwards_;
-    player_.setRate(
-        float(multiplier * (again ? double(player_.rate()) + 2.0 * direction : double(direction))));
-    Q_EMIT stateChanged();
+    if (directionOf(*this) == direction) {
+        const double faster = double(player_.rate()) + 2.0 * direction;
+        player_.setRate(float(preferences_.rateMultiplier() * faster));
+        Q_EMIT stateChanged();
+    } else {
+        runAtMultiplier(direction);
+    }
     Q_EMIT runCommanded();
     Q_EMIT actionDone();
 }
 
 // While playing, either step only stops.
 void Transport::jumpToNextFrame() {
-    if (!isRunning() && player_.isOpen()) {
-        if (player_.currentFrame() == movieFrameCount())
-            goToFirstFrame();
-        else
-            player_.stepForward();
-    }
+    if (!isRunning() && player_.isOpen() && !stepWithin(player_, forwards, movieFrameCount()))
+        goToFirstFrame();
     pauseMovie();
 }
 
 void Transport::jumpToPreviousFrame() {
-    if (!isRunning() && player_.isOpen()) {
-        if (player_.currentFrame() == 1)
-            goToLastFrame();
-        else
-            player_.stepBackward();
-    }
+    if (!isRunning() && player_.isOpen() && !stepWithin(player_, backwards, movieFrameCount()))
+        goToLastFrame();
     pauseMovie();
 }
 
@@ -127,17 +150,11 @@
 }
 
 void Transport::displayNextMovie() {
-    if (const qsizetype next = list_.findNextMovie(); next >= 0) {
-        player_.setRate(0);
-        list_.setSelectionIndex(next);
-    }
+    showMovieAt(list_.findNextMovie(), player_, list_);
 }
 
 void Transport::displayPreviousMovie() {
-    if (const qsizetype previous = list_.findPreviousMovie(); previous >= 0) {
-        player_.setRate(0);
-        list_.setSelectionIndex(previous);
-    }
+    showMovieAt(list_.findPreviousMovie(), player_, list_);
 }
 
 void Transport::setRateMultiplier(const Sender& sender) {
@@ -207,32 +224,36 @@
     }
     // Left at its end, as a round through the list leaves every movie, it has nothing more to run to.
     if (forwards_ && player_.currentFrame() == movieFrameCount()) goToFirstFrame();
-    runAtMultiplier(forwards_ ? 1 : -1);
+    // That announces `actionDone`, and whoever hears it may pause: then there is no run to carry over.
+    if (isRunning()) runAtMultiplier(directionOf(*this));
 }
 
 void Transport::movieDidEnd() {
-    const RepeatMode repeatType = preferences_.repeatType();
-    // From time zero although handles are trimmed: the hold on the range brings it in at its next look,
-    // as reviewers see it at every turn of a loop.
-    if (preferences_.trimHandles() && repeatType == RepeatMode::loopMovie && forwards_) {
-        player_.setCurrentTime({0, 1});
-        player_.setRate(float(preferences_.rateMultiplier()));
-    }
-    if (repeatType == RepeatMode::playMovieOnce) {
+    switch (preferences_.repeatType()) {
+    case RepeatMode::loopMovie:
+        // From time zero although handles are trimmed: the hold on the range brings it in at its next look,
+        // as reviewers see it at every turn of a loop.
+        if (directionOf(*this) == forwards && preferences_.trimHandles()) {
+            player_.setCurrentTime({0, 1});
+            player_.setRate(float(preferences_.rateMultiplier()));
+        }
+        break;
+    case RepeatMode::playMovieOnce:
         forwards_ = false; // only this flag: the player has stopped by itself
         Q_EMIT stateChanged();
-    } else if (repeatType == RepeatMode::playPlaylistOnce) {
-        if (list_.findNextMovie() < 0)
-            playPauseMovie();
-        else
-            displayNextMovie();
-    } else if (repeatType == RepeatMode::loopPlaylist) {
-        if (list_.findNextMovie() >= 0)
-            displayNextMovie();
-        else
-            wrapToFirstMovie();
-    } else if (repeatType == RepeatMode::oneShot || repeatType == RepeatMode::pingPong) {
+        break;
+    case RepeatMode::playPlaylistOnce:
+        if (!showMovieAt(list_.findNextMovie(), player_, list_)) playPauseMovie();
+        break;
+    case RepeatMode::loopPlaylist:
+        if (!showMovieAt(list_.findNextMovie(), player_, list_)) wrapToFirstMovie();
+        break;
+    case RepeatMode::oneShot:
+    case RepeatMode::pingPong:
         playerItemDidReachEnd();
+        break;
+    case RepeatMode::none:
+        break;
     }
 }
 
@@ -247,42 +268,47 @@
         return;
     }
     goToFirstFrame();
-    if (forwards_) {
-        forwards_ = false;
-        playMovieForwards();
-    } else if (backwards_) {
-        backwards_ = false;
-        playMovieBackwards();
+    if (const RunDirection direction = directionOf(*this); direction != standing) {
+        forwards_ = backwards_ = false; // begun anew, not sped up
+        run(direction);
     }
 }
 
 void Transport::runAtMultiplier(int direction) {
     forwards_ = direction > 0;
-    backwards_ = !forwards_;
+    backwards_ = direction < 0;
     player_.setRate(float(direction) * float(preferences_.rateMultiplier()));
     Q_EMIT stateChanged();
 }
 
 void Transport::playerItemDidReachEnd() {
-    if (!isRunning()) return;
-    const RepeatMode repeatType = preferences_.repeatType();
-    const bool wasForwards = forwards_;
-    const MediaTime& otherEnd = wasForwards ? startTime_ : endTime_;
-    if (repeatType == RepeatMode::oneShot) {
+    const RunDirection ended = directionOf(*this);
+    if (ended == standing) return;
+    const MediaTime& otherEnd = ended == forwards ? startTime_ : endTime_;
+    switch (preferences_.repeatType()) {
+    case RepeatMode::oneShot:
         movieReachedEnd_ = true;
         reset();
-    } else if (repeatType == RepeatMode::pingPong) {
-        runAtMultiplier(wasForwards ? -1 : 1);
-    } else if (repeatType == RepeatMode::loopMovie) {
+        break;
+    case RepeatMode::pingPong:
+        runAtMultiplier(-ended);
+        break;
+    case RepeatMode::loopMovie:
         player_.setCurrentTime(otherEnd);
-        runAtMultiplier(wasForwards ? 1 : -1);
-    } else if (repeatType == RepeatMode::loopPlaylist) {
+        runAtMultiplier(ended);
+        break;
+    case RepeatMode::loopPlaylist:
         movieReachedEnd_ = true;
         reset();
-        if (wasForwards && list_.selectionIndex() + 1 >= list_.count()) return;
+        if (ended == forwards && list_.selectionIndex() + 1 >= list_.count()) break;
         player_.setCurrentTime(otherEnd);
-        if (!wasForwards) player_.stepBackward();
-        wasForwards ? playMovieForwards() : playMovieBackwards();
+        if (ended == backwards) player_.stepBackward();
+        run(ended);
+        break;
+    case RepeatMode::playMovieOnce:
+    case RepeatMode::playPlaylistOnce:
+    case RepeatMode::none:
+        break;
     }
 }
 
